The `Preferences` constructor fills its members with placeholder values and then overwrites them one by one in the body. `m_export` even gets the default export settings by hand first, only because it cannot be left empty. Each property should start out holding its stored value, with today's fallbacks unchanged, so that the constructor reads plainly and its body holds only real work.

Today the constructor's initializer list covers only the `QObject` parent, `m_settings` and `m_export`. Every other property is default-constructed or takes its in-class value, and is then assigned in the body. `m_export` shows the awkwardness best: `ExportSettings` has no default constructor, so the list must give it `ExportSettings::defaultSettings()`, and a few lines later the body replaces that with the result of `readRecord`. The first value is never used, but a reader has to check that.

Initializing the members directly removes this two-step pattern. It works because `m_settings` is the first data member in the class, so it already exists when the later members read through `*m_settings`. I list the members in declaration order, since C++ initializes them in that order whatever the list says, and a different order would mislead and could draw a compiler warning. I add a short comment about this dependency, because moving `m_settings` down in the class would break it. The body then holds only `migrate()`, which has to run after everything is read.

Two properties do not fit into the list as they stand. The subtitle audio source is a three-line conditional, and the locale needs a local `QVariant` so that its type can be checked before its text is taken. I move each into a small file-local function next to `readPath`, which already does the same job for the folders. I considered one shared text reader for both, but they differ: the audio source compares the result of `toString()` whatever the stored type, while the locale accepts only a stored `QString`. Merging them would change what odd values give, so I keep the two rules apart.

Results stay the same. With `subtitleAudioSource` stored as `systemAudio`, both forms give `SubtitleAudioSource::systemAudio`; with `speaker` or no key, both give `microphone`. A `subtitleLocaleID` of `de-DE` is kept, and one that comes back as a string list falls back to `en-US`. For a file with no `exportSettings`, the present code sets the defaults twice, while the new code sets them once, from the fallback passed to `readRecord`. The five records are still read in the order capture, render, export, screenshot, shortcuts, so any warnings about damaged ones keep their sequence. The Booleans and folders are read in a different order than before, which has no effect because these are plain lookups.

No caller has to change, since the constructor's signature and the accessors stay as they are. A useful test opens a file with a non-default value for every key and checks each accessor, then opens an empty file and checks the fallbacks: `true` for the dock, quick-export and copy switches, `false` for the library, `microphone` and `en-US`. Such a test should allow for `migrate()`, which runs at the end and may adjust the render settings and the library switch.

@@ -52,6 +52,19 @@
     return value.toString();
 }
 
+SubtitleAudioSource readAudioSource(const QSettings& settings)
+{
+    return stored(settings, kSubtitleAudioSource).toString() == QLatin1String("systemAudio")
+        ? SubtitleAudioSource::systemAudio
+        : SubtitleAudioSource::microphone;
+}
+
+QString readLocaleID(const QSettings& settings)
+{
+    const QVariant locale = stored(settings, kSubtitleLocaleID);
+    return locale.typeId() == QMetaType::QString ? locale.toString() : QStringLiteral("en-US");
+}
+
 // A record stored as JSON bytes; a damaged one (a value of the wrong type included) is left on disk, logged, and
 // reads as the default: the next assignment replaces it.
 template <class T> T readRecord(const QSettings& settings, const char* key, const T& fallback)
@@ -151,24 +164,21 @@
 Preferences::Preferences(const QString& file, QObject* parent)
     : QObject(parent)
     , m_settings(std::make_unique<QSettings>(usableFile(file), QSettings::IniFormat))
-    , m_export(ExportSettings::defaultSettings())
-{
-    m_capture = readCheckedRecord<CaptureOptions>(*m_settings, kCaptureOptions);
-    m_render = readRecord(*m_settings, kRenderSettings, RenderSettings::defaultSettings());
-    m_export = readRecord(*m_settings, kExportSettings, ExportSettings::defaultSettings());
-    m_screenshot = readCheckedRecord<ScreenshotOptions>(*m_settings, kScreenshotOptions);
-    m_shortcuts = readRecord(*m_settings, kShortcutSettings, ShortcutSettings());
-    m_recordingsDirectory = readPath(*m_settings, kRecordingsDirectory);
-    m_screenshotsDirectory = readPath(*m_settings, kScreenshotsDirectory);
-    m_copyScreenshotOnSave = readStoredBool(stored(*m_settings, kCopyScreenshotOnSave), true);
-    m_showsLibrary = readStoredBool(stored(*m_settings, kShowsLibrary), false);
-    m_showQuickExportWidget = readStoredBool(stored(*m_settings, kShowQuickExportWidget), true);
-    m_showInDock = readStoredBool(stored(*m_settings, kShowInDock), true);
-    m_subtitleAudioSource = stored(*m_settings, kSubtitleAudioSource).toString() == QLatin1String("systemAudio")
-        ? SubtitleAudioSource::systemAudio
-        : SubtitleAudioSource::microphone;
-    const QVariant locale = stored(*m_settings, kSubtitleLocaleID);
-    m_subtitleLocaleID = locale.typeId() == QMetaType::QString ? locale.toString() : QStringLiteral("en-US");
+    // Every member below is read from m_settings, which the class therefore declares first.
+    , m_capture(readCheckedRecord<CaptureOptions>(*m_settings, kCaptureOptions))
+    , m_render(readRecord(*m_settings, kRenderSettings, RenderSettings::defaultSettings()))
+    , m_export(readRecord(*m_settings, kExportSettings, ExportSettings::defaultSettings()))
+    , m_screenshot(readCheckedRecord<ScreenshotOptions>(*m_settings, kScreenshotOptions))
+    , m_shortcuts(readRecord(*m_settings, kShortcutSettings, ShortcutSettings()))
+    , m_showInDock(readStoredBool(stored(*m_settings, kShowInDock), true))
+    , m_showQuickExportWidget(readStoredBool(stored(*m_settings, kShowQuickExportWidget), true))
+    , m_copyScreenshotOnSave(readStoredBool(stored(*m_settings, kCopyScreenshotOnSave), true))
+    , m_showsLibrary(readStoredBool(stored(*m_settings, kShowsLibrary), false))
+    , m_subtitleAudioSource(readAudioSource(*m_settings))
+    , m_subtitleLocaleID(readLocaleID(*m_settings))
+    , m_recordingsDirectory(readPath(*m_settings, kRecordingsDirectory))
+    , m_screenshotsDirectory(readPath(*m_settings, kScreenshotsDirectory))
+{
     migrate();
 }
 
